The request calculation benchmark runs the product requests of every order and then the material request, but reports one time, one time per row and one comparison with the bare replay for both together. There is one material request against a hundred or a thousand orders, so it can fall well behind its own statements while the combined ratio still looks fine.

Report these figures for each of the two calculations on its own as well, so that a slowdown can be traced to the calculation that caused it. The combined counters and the aims set for them must keep their names and meaning.

The timed part of the benchmark takes one clock reading before the recording starts and one after it ends. Between them it calls CalculateMRP for every order and then CalcMateRequest once. The counters run_s, us_per_row and vs_bare all come from that single interval, so none of them says how the time divides between the two calculations.

The statement counters already make this distinction. nAfterMRP is read between the last order and the material request, which gives separate statement figures for ProdRequest rows and MateRequest rows. The times have no such boundary. A reader can see that one calculation runs more statements per row, but not whether it spends more time on each of them.

The combined ratio can hide a real regression. As an invented example, let the orders take 9.0 s against 6.0 s bare, and the material request 1.0 s against 0.3 s bare. The present code reports 10.0 divided by 6.3, about 1.59, which is inside the 2x aim. With separate figures the same run also shows 1.5 for the product requests and about 3.33 for the material request, and the second number is the one worth acting on.

The time per row has the same weakness. If that run leaves 90,000 ProdRequest rows and 2,000 MateRequest rows, us_per_row is about 109. Split up, it is 100 microseconds per ProdRequest row and 500 per MateRequest row. The combined figure is dominated by whichever table has more rows, so a change in the smaller one barely moves it.

On the program's side one more clock reading is enough. I take it inside the recorded lambda, right after nAfterMRP is set, so that the time boundary and the statement boundary sit at the same point. Because this reading serves as the end of the first interval and the start of the second, the two times add up to run_s, apart from floating-point rounding. The variable starts as t0, so it always holds a valid time point.

The alternative is to register two benchmarks, one for the orders and one for the material request. I reject it because the second would have to calculate every order first to reach the same starting data, which doubles the setup work. It would also change what the existing benchmark names stand for. Splitting the figures of one run keeps the data and the sequence as they are.

On the bare side the split follows from transactionEnds. The loop pushes one end per order and then one for the material request, so the last transaction is always the material request and all earlier ones belong to the orders. For the tenth account that means 101 transactions: indexes 0 to 99 are orders and index 100 is the material request. BareReplaySeconds can apply this rule itself and needs no further argument.

The preparing needs more care than the runs. Today the function makes every transaction ready, reads PrepareSeconds once and puts that total at the front of the sum. PrepareSeconds on the engine is cumulative, so I read it before and after each MakeReady call and charge the difference to the calculation that owns the transaction. The order of work does not change: everything is still made ready first and run afterwards.

The engine keeps prepared statements by shape for the whole connection. A shape that both calculations use is therefore prepared while the orders are made ready, and its cost goes to the product requests. I think this is the fair choice, since the program's fresh connection probably also meets such a shape first during an order. The comment at the top of the file should state the rule, because otherwise the small preparing figure of the material request could puzzle a reader.

The function now has to return four figures and a success flag. A double with a negative value for failure, plus an out parameter, does not stretch to that. I return a small structure with one pair of figures per calculation and a bOK flag. The caller still skips with the same message when a bare statement fails, and it does so before it reads any figure of the replay. The combined bare time and the combined preparing time become sums over the two pairs, so bare_replay_s, bare_prepare_s and vs_bare keep their meaning.

Each calculation gets the same five new counters, so one helper writes them under the name of the table that the calculation fills. The names are built from prodrequest and materequest, which the existing row and statement counters already use, so the related figures are easy to match. None of the new names equals an existing one: the statement counters begin with stmts_per_, while the new per-row times begin with us_per_. The helper builds the names with std::string, so I include that header explicitly.

Division by zero is no new risk in practice. The per-row statement counters already divide by the same row counts, and an account that produced no rows in either table would already give meaningless figures there. An order that happens to run no statement still has an entry in transactionEnds, so it still counts as one transaction and cannot shift the material request away from the last place.

The benchmark is registered with three repetitions and reports aggregates alone. The median is taken for each counter separately, so the median of prodrequest_s and the median of materequest_s need not add up exactly to the median of run_s. The sum holds within each repetition. I leave the aims attached to the combined figures and say so in the comment, because a separate limit for each calculation is a decision to take once there are numbers to base it on.

To check the result, a single repetition should show prodrequest_s plus materequest_s equal to run_s, and the two bare times adding up to bare_replay_s, both within rounding. The two preparing times should likewise add up to bare_prepare_s. The combined counters must still be present under their present names for both account sizes, and a failing bare statement must still end in the skip message instead of a figure. No fixed duration should be asserted, since the times depend on the machine.

@@ -19,8 +19,12 @@
 // directly on a connection opened before the clock starts, the same
 // transactions, each shape prepared once with its values bound, the
 // preparing counted as the program's fresh connection counts it, every
-// value of every row read by its type). Aims: within 2x of the bare
-// replay, and time per row within 1.5x between the tenth and the whole.
+// value of every row read by its type). The time, the time per row and the
+// bare replay are reported for both calculations together and for each on
+// its own, under the name of the table it fills; the preparing of a shape
+// that both use counts for the one that used it first. Aims, for both
+// together: within 2x of the bare replay, and time per row within 1.5x
+// between the tenth and the whole.
 //
 // And the planning windows on the same accounts, headless, in a main
 // window of the program's frame class:
@@ -64,39 +68,84 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace
 {
 using namespace planningbench;
+
+// The bare replay of one calculation: the preparing of the shapes it was
+// the first to use, and its whole time with that preparing included.
+struct CBareTime
+{
+    double prepareSeconds = 0;
+    double seconds = 0;
+};
+
+// The bare replay of a run, each calculation on its own. The figures count
+// only when bOK is true (no statement failed).
+struct CBareReplay
+{
+    CBareTime prod; // the product requests of every order
+    CBareTime mate; // the material request
+    bool bOK = true;
+
+    double PrepareSeconds() const { return prod.prepareSeconds + mate.prepareSeconds; }
+    double TotalSeconds() const { return prod.seconds + mate.seconds; }
+};
 
 // The recorded statements run bare on the replay file, each run of them
 // in the transaction it had: sqlite3 directly on a connection opened
 // before the clock starts, each shape prepared once with its values bound
 // (the program's connection, opened fresh for the run, prepares inside its
-// clock, so the bare figure includes the preparing); seconds, or a
-// negative figure when a statement failed.
-double BareReplaySeconds(const CString& strConnection, const barebench::StatementLog& statements,
-                         const std::vector<size_t>& transactionEnds, double& prepareSeconds)
+// clock, so the bare figures include the preparing).
+CBareReplay BareReplaySeconds(const CString& strConnection,
+                              const barebench::StatementLog& statements,
+                              const std::vector<size_t>& transactionEnds)
 {
     barebench::BareEngine bare(strConnection);
+    CBareReplay replay;
+    // The material request is the last transaction of a run; those before
+    // it are the orders'.
+    auto partOf = [&](size_t nTransaction) -> CBareTime&
+    { return nTransaction + 1 < transactionEnds.size() ? replay.prod : replay.mate; };
+
     std::vector<barebench::BareEngine::Ready> transactions;
     size_t nNext = 0;
     for (size_t nEnd : transactionEnds)
     {
+        const double preparedBefore = bare.PrepareSeconds();
         transactions.push_back(bare.MakeReady(barebench::StatementLog(
             statements.begin() + static_cast<std::ptrdiff_t>(nNext),
             statements.begin() + static_cast<std::ptrdiff_t>(nEnd))));
+        const double prepare = bare.PrepareSeconds() - preparedBefore;
+        CBareTime& part = partOf(transactions.size() - 1);
+        part.prepareSeconds += prepare;
+        part.seconds += prepare;
         nNext = nEnd;
     }
-    prepareSeconds = bare.PrepareSeconds();
-    double seconds = prepareSeconds;
-    for (const barebench::BareEngine::Ready& ready : transactions)
-    {
-        const double run = bare.RunSeconds(ready);
-        if (run < 0) return run;
-        seconds += run;
-    }
-    return seconds;
+    for (size_t i = 0; i < transactions.size(); ++i)
+    {
+        const double run = bare.RunSeconds(transactions[i]);
+        if (run < 0)
+        {
+            replay.bOK = false;
+            return replay;
+        }
+        partOf(i).seconds += run;
+    }
+    return replay;
+}
+
+// The time counters of one calculation, named after the table it fills.
+void ReportCalculation(benchmark::State& state, const std::string& table, double seconds,
+                       double dRows, const CBareTime& bare)
+{
+    state.counters[table + "_s"] = seconds;
+    state.counters["us_per_" + table + "_row"] = seconds * 1e6 / dRows;
+    state.counters[table + "_bare_s"] = bare.seconds;
+    state.counters[table + "_bare_prepare_s"] = bare.prepareSeconds;
+    state.counters[table + "_vs_bare"] = seconds / bare.seconds;
 }
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -133,6 +182,7 @@
         state.ResumeTiming();
 
         const auto t0 = std::chrono::steady_clock::now();
+        auto tOrdersDone = t0; // where the material request starts
         // The statement count stands for where each calculation's
         // transaction ends in the record (it counts what the record holds,
         // and no statement fails here).
@@ -146,6 +196,7 @@
                         static_cast<size_t>(Connection::StatementCount() - nStart));
                 }
                 nAfterMRP = Connection::StatementCount();
+                tOrdersDone = std::chrono::steady_clock::now();
                 bOK = CalcMateRequest() && bOK;
                 transactionEnds.push_back(
                     static_cast<size_t>(Connection::StatementCount() - nStart));
@@ -166,10 +217,9 @@
         rs.Close();
         app.GetDatabase().Close();
 
-        double prepareSeconds = 0;
-        const double bareSeconds =
-            BareReplaySeconds(copyOf("replay.edb"), statements, transactionEnds, prepareSeconds);
-        if (bareSeconds < 0) return state.SkipWithError("a bare statement failed");
+        const CBareReplay bare =
+            BareReplaySeconds(copyOf("replay.edb"), statements, transactionEnds);
+        if (!bare.bOK) return state.SkipWithError("a bare statement failed");
 
         state.counters["prodrequest_rows"] = dProd;
         state.counters["materequest_rows"] = dMate;
@@ -178,9 +228,11 @@
         state.counters["stmts_per_material"] = double(nAfterAll - nStart) / size.Materials();
         state.counters["us_per_row"] = Seconds(t1 - t0) * 1e6 / (dProd + dMate);
         state.counters["run_s"] = Seconds(t1 - t0);
-        state.counters["bare_replay_s"] = bareSeconds;
-        state.counters["bare_prepare_s"] = prepareSeconds;
-        state.counters["vs_bare"] = Seconds(t1 - t0) / bareSeconds;
+        state.counters["bare_replay_s"] = bare.TotalSeconds();
+        state.counters["bare_prepare_s"] = bare.PrepareSeconds();
+        state.counters["vs_bare"] = Seconds(t1 - t0) / bare.TotalSeconds();
+        ReportCalculation(state, "prodrequest", Seconds(tOrdersDone - t0), dProd, bare.prod);
+        ReportCalculation(state, "materequest", Seconds(t1 - tOrdersDone), dMate, bare.mate);
         state.ResumeTiming();
     }
 }
